The volume slider and the mute buttons of the demonstration screen can disagree with the audio manager. If a channel is already muted when the screen first toggles it, the first click mutes it again and appears to do nothing. If other code changes the global volume, the slider stays where it was. The assigned positioned object appears in the status even when the manager does not list it, yet neither volume nor mute is passed to it. The controls should act on the manager's actual state and also cover that object. Status and log texts should keep their format.

The mute handlers decide what to send from a private flag. OnBtnMuteMusic flips _muteMusic and passes the result to the manager, and OnBtnMuteSFX does the same with _muteSFX. Both flags start as false, and neither handler asks the manager what the channel is really set to. That works only while this screen is the sole user of Mute and the manager is as young as the screen.

That assumption is weak. The manager is a Singleton, and the default policy keeps singletons across scene loads, so it can probably outlive one instance of the screen and meet the next one with its channels still muted. MuteAllChannels is also public, so any other code can change a channel while the screen is up.

Take a music channel whose pooled sources all have mute set to true, and a new screen with _muteMusic false. Today the first click makes the flag true and calls Mute(Channels::Music, true), which repeats the present state. Only the second click sends false and brings the music back. With the state read from the pools, the first click sees true, sends false, and stores false in _muteMusic.

The slider has the matching problem in the other direction. OnVolumeSliderChange pushes the slider's value to the manager, but Update only refreshes the label, so a volume set elsewhere never comes back. If the slider stands at 0.80 and other code calls ChangeVolume(0.30), the slider keeps showing 0.80 while the sound plays at 0.30. After the change, the next Update moves it to 0.30.

The third gap shows in Status itself. It adds spatializedAudioObject separately, because that object may be missing from the manager's list. The manager's volume and mute calls work on what it lists, so an unlisted object is displayed but probably stays at its old volume and keeps sounding while its channel is muted. The screen already holds a handle to it, so the screen is the right place to close that gap.

For the mute state I read BuiltChannels rather than AllAudioObjects. The pools carry the channel kind, and their sources are the ones a channel mute surely has to reach. A positioned object that a scene deliberately mutes should not influence the answer. I count a channel as muted only if every live pooled source in it is muted. In a mixed state, a click therefore mutes the rest, which is what someone pressing a mute button expects.

A channel may have no live pooled source, for instance when the scene defines no sounds for it. Then there is nothing to read, and answering "not muted" would make each click send true again. The helper therefore returns an empty std::optional, and the toggle falls back on the screen's own flag. With no manager at all, the flag still simply flips as it does now, and the report still follows.

An alternative is to copy the state into the flags once at Start. That would fix the surviving manager but not a mute made by other code later. Reading at the click covers both and needs no new member, which also matters because the class declaration lives in the header and stays as it is. The flags keep their place as the fallback and as the record of the last toggle.

For the assigned object, the direct call must happen only when the manager does not list it, otherwise a listed object would be handled twice. An any_of over the live handles answers that. For mute, the object's channel must also match the button, so the music button leaves a positioned SFX object alone. For volume, I touch it only while it holds audio data and its source is playing or paused, since the manager's own ChangeVolume is described as applying to sounds playing now.

The volume I pass on is the manager's globalVolume after ChangeVolume, not the slider's raw value. ChangeVolume keeps the volume within 0..1, so a slider at 1.50 would otherwise give the unlisted object a louder setting than everything else. Reading the value back gives 1.00 to both.

Following the volume has to use SetValueWithoutNotify. SetValue raises onValueChanged, which would run the handler, send the volume back and write a log line for a change nobody made on this screen. During a drag there is no conflict, because the slider's own change reaches the manager first and the two values are then equal. One visible consequence is that a slider whose range goes beyond 1 now settles back to the clamped volume at the next Update.

Status keeps its text and its order. The collection of distinct objects moves into a helper next to the other questions about the manager's objects, with the manager's entries first and the assigned object last if it was not found. The loop that skips objects without data or source and places the separator stays the same, so the label and the log lines read as before for the same state.

The cost is small. Update gains one manager lookup and one float comparison when a slider is assigned, and it sets the slider only if the values differ. A whole-number slider that cannot represent the volume would be set again each frame, which is harmless because no listener is called. The pool walk and the list search run only when a control is used.

A test should mute the music channel through the manager, click the mute button once and expect the pooled sources to be audible, then click again and expect them muted. Another should call ChangeVolume(0.30), run a frame and check that the slider reads 0.30 with no OnVolumeSliderChange line in the log. A third should assign an object the manager does not list and check that the SFX button mutes it while the music button does not. The case without a manager deserves a check that the handlers still report.

@@ -4,6 +4,11 @@
  * looked up in the reflection data and called through it on a click. The handlers act on the
  * manager, or on one audio object directly, and then log the resulting state through Report.
  * Update writes the same status to the label, and OnDestroy takes the listeners off again.
+ *
+ * The manager's state is the one that counts, since other code can change it and it can be older
+ * than the screen: a mute button reverses what the channel's pools are set to, and the slider
+ * follows the global volume. The assigned audio object is shown even if the manager does not list
+ * it, so the volume and mute controls then act on it directly.
  */
 #include "examples/audio/ExampleUIManager.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace VorplexTools::AudioManager {
@@ -26,6 +32,73 @@
 // May be null, so the callers check it; without a manager a handler still reports.
 AudioManager* Manager() {
     return AudioManager::Instance();
+}
+
+// The distinct live audio objects the screen shows: the manager's in its own order, then the
+// assigned one, which may be missing from the manager's list or already in it.
+std::vector<const AudioObject*> ShownObjects(const AudioObject* assigned) {
+    std::vector<const AudioObject*> objects;
+    const auto add = [&objects](const AudioObject* o) {
+        if (o && std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
+    };
+    if (const AudioManager* m = Manager())
+        for (const auto& handle : m->AllAudioObjects())
+            add(handle.Get());
+    add(assigned);
+    return objects;
+}
+
+// Whether the manager lists `object`, so that its own volume and mute calls reach it.
+bool IsListed(const AudioManager& manager, const AudioObject& object) {
+    const auto& handles = manager.AllAudioObjects();
+    return std::any_of(handles.begin(), handles.end(),
+                       [&object](const auto& handle) { return handle.Get() == &object; });
+}
+
+// What the pools of `channel` are set to: muted only if every live source in them is. Empty when
+// there is no source to read, which is not the same as "not muted".
+std::optional<bool> PoolsMuted(const AudioManager& manager, Channels channel) {
+    std::optional<bool> muted;
+    for (const Channel& built : manager.BuiltChannels()) {
+        if (built.channel != channel) continue;
+        for (const auto& handle : built.audioObjects) {
+            const AudioObject* object = handle.Get();
+            const Engine::AudioSource* source = object ? object->Source() : nullptr;
+            if (!source) continue;
+            if (!source->mute) return false;
+            muted = true;
+        }
+    }
+    return muted;
+}
+
+// Reverses the mute of `channel` and returns the new state. `flag` is the state the screen
+// remembers; it decides when there is no manager or no pooled source to ask.
+bool ToggleMute(Channels channel, bool flag, AudioObject* assigned) {
+    AudioManager* m = Manager();
+    if (!m) return !flag;
+    const bool mute = !PoolsMuted(*m, channel).value_or(flag);
+    m->Mute(channel, mute);
+    if (assigned && assigned->Source() && assigned->channel == channel && !IsListed(*m, *assigned))
+        assigned->Mute(mute);
+    return mute;
+}
+
+// Sets the global volume, and passes it to the assigned object if the manager does not list it.
+void SetVolume(AudioManager& manager, float volume, AudioObject* assigned) {
+    manager.ChangeVolume(volume);
+    if (!assigned || IsListed(manager, *assigned)) return;
+    const Engine::AudioSource* source = assigned->Source();
+    // Only a sound in progress has a volume to adjust.
+    if (!assigned->currentAudioData || !source || !(source->IsPlaying() || source->IsPaused())) return;
+    // The manager's value, because ChangeVolume keeps it within 0..1 and `volume` may lie outside.
+    assigned->ChangeVolume(manager.globalVolume);
+}
+
+// Moves the slider to the global volume. No listener is called, so a change made elsewhere is
+// neither sent back to the manager nor logged as the user's.
+void FollowVolume(Engine::Slider& slider, const AudioManager& manager) {
+    if (slider.Value() != manager.globalVolume) slider.SetValueWithoutNotify(manager.globalVolume);
 }
 } // namespace
 
@@ -34,7 +107,7 @@
 void ExampleUIManager::OnVolumeSliderChange() {
     Engine::Slider* slider = volumeSlider.Get();
     if (!slider) return;
-    if (auto* m = Manager()) m->ChangeVolume(slider->Value());
+    if (auto* m = Manager()) SetVolume(*m, slider->Value(), spatializedAudioObject.Get());
     // Room for 47 characters; a value such as 0.50 uses 27, and snprintf cuts off anything longer.
     char what[48];
     std::snprintf(what, sizeof what, "OnVolumeSliderChange (%.2f)", static_cast<double>(slider->Value()));
@@ -42,15 +115,13 @@
 }
 
 void ExampleUIManager::OnBtnMuteMusic() {
-    // The screen keeps its own flag, which flips even when there is no manager to pass it to.
-    _muteMusic = !_muteMusic;
-    if (auto* m = Manager()) m->Mute(Channels::Music, _muteMusic);
+    // The flag records the last toggle; it flips even when there is no manager to pass it to.
+    _muteMusic = ToggleMute(Channels::Music, _muteMusic, spatializedAudioObject.Get());
     Report("OnBtnMuteMusic");
 }
 
 void ExampleUIManager::OnBtnMuteSFX() {
-    _muteSFX = !_muteSFX;
-    if (auto* m = Manager()) m->Mute(Channels::SFX, _muteSFX);
+    _muteSFX = ToggleMute(Channels::SFX, _muteSFX, spatializedAudioObject.Get());
     Report("OnBtnMuteSFX");
 }
 
@@ -102,18 +173,7 @@
 // Collects the distinct live audio objects first, then writes one entry for each that has both
 // audio data and a source. The result is empty if none has.
 std::string ExampleUIManager::Status(const std::string& separator) const {
-    std::vector<const AudioObject*> objects;
-    if (AudioManager* m = AudioManager::Instance())
-        for (const auto& handle : m->AllAudioObjects())
-            if (const AudioObject* o = handle.Get();
-                o && std::find(objects.begin(), objects.end(), o) == objects.end())
-                objects.push_back(o);
-    // The assigned object may be missing from the manager's list or already in it, so it is added
-    // only if not found.
-    if (const AudioObject* o = spatializedAudioObject.Get();
-        o && std::find(objects.begin(), objects.end(), o) == objects.end())
-        objects.push_back(o);
-
+    const std::vector<const AudioObject*> objects = ShownObjects(spatializedAudioObject.Get());
     std::ostringstream out;
     for (const AudioObject* o : objects) {
         const Engine::AudioSource* source = o->Source();
@@ -136,6 +196,10 @@
 }
 
 void ExampleUIManager::Update() {
+    // A drag has already reached the manager through the listener, so the two values differ only
+    // after a change made elsewhere, or when the slider's range does not match the volume's.
+    if (Engine::Slider* slider = volumeSlider.Get())
+        if (const AudioManager* m = Manager()) FollowVolume(*slider, *m);
     if (Engine::Text* label = statusText.Get()) label->SetText(Status());
 }
 
